When one of several main window tests fails, the output does not say clearly which case went wrong. The tests for closing the menu and for key echo give no case at all, those for opening the menu and for the log's Alt keys give a bare position or nothing, and the resize test reports width 80 for two different screens. Failures in these five tests should name the input or screen concerned in readable words. The resize test should also confirm that its maximised screen really shows a maximised log. Existing checks must stay.

These tests share one shape: a list of inputs or screens, a loop, and the same checks for each entry. That shape is good for coverage, but a failing check sits on one source line that serves all entries. GoogleTest prints the file, the line, the expression and the values, so anything that tells one entry from another has to be supplied by the test. At present the tests supply it in different ways, and some supply nothing.

The test for closing the menu is the clearest case. It loops over Esc, a click at 60, 20, a click at 5, 1 and a second F10, and each time it expects the menu to be closed and `f.window.calls` to be empty. Suppose the second F10 stopped closing the menu. The output would say that `menu().open()` was true where false was expected. It would say exactly the same for Esc, so the only way forward is a debugger or a temporary print.

With the new form, the same failure carries a trace that reads "second F10". The loop runs over a `Case` that holds a name and a `closer`, and `SCOPED_TRACE(c.name)` stands first in the loop body. Both existing checks remain as they are, and they pick up the trace without any text of their own. The four closing inputs are also the same and come in the same order.

The key echo test compares whole vectors of calls, so its output at least prints the expected scan codes. A reader who sees "down 2c" still has to search the table to learn that the key was Z. The Alt-x row is worse, because its expected list is empty and says nothing about the key. Names such as "Z", "F5" and "Alt-x" answer the question directly. I call the line feed row "Ctrl-J", because the input header describes the control byte 0x0A that way.

The test for opening the menu streams the loop index into each check. That does identify the entry, but only after counting through a list that is laid out two entries to a line. Index 3, for example, is Esc followed by a plain 0, and index 4 is Alt-0, which are easy to confuse when counting. After the change the trace says "Esc then 0" or "Alt-0", and each entry has a row of its own, so the name and the input stand side by side.

The test for the log's Alt keys also streams an index, yet one check escapes it. The inner loop expects every `HandleInput` call to return `MainAction::kNone`, and that expectation has no index at all. If Alt-m after a press on the maximise box returned another kind of action, the output would show two values and no hint of the entry. A trace covers this check as well as the three after it, because it applies to any failure raised while it is in scope.

That is the main reason I prefer `SCOPED_TRACE` to adding more `<< i` or `<< c.name`. Streaming has to be repeated on each check, and the inner loop shows how easily one is forgotten. The resize test already uses `SCOPED_TRACE`, so the tool is familiar here and needs no new include. Once the name is in the trace, the streamed index is redundant, and the loops can run over the cases directly.

I also considered GoogleTest's parameterised tests, which would give each entry a test name of its own. They would require fixtures or parameter types at namespace scope, generated names without spaces or punctuation, and the loss of local values such as `box`, which the Alt key table computes from a probe window. That is a lot of machinery for readable failures. A local struct with a `name` member fits the tables that are already there.

The resize test has a subtler problem. It does set a trace, but the trace is the width of the grid. The four shots have widths 200, 80, 80 and 100, because the second is the usual layout at 80 by 24 and the third is the same terminal with the log maximised. A failure under "80" therefore leaves two candidates, and they run through different layouts. I store a name with each grid instead, so these two become "80x24" and "80x24, log maximised".

There is also a gap in what that test proves. It sends Alt-m, takes a shot, and then checks only that "line 499 " is shown and " more " is not. If Alt-m did nothing, the third shot would look just like the second and both checks would still pass. The second Alt-m would hide the problem too, since it would also do nothing. So the part about the maximised log could silently stop testing it.

I close that gap with one check on the third shot: the cell in column 0, row 3 must hold `Glyph::kVertical`, the left side of the log's frame. A maximised log fills the client area, which starts at row 2, so its caption is on row 2 and its frame runs down column 0 from row 3. In the usual layout the resource data places the log 270 pixels from the left at 8 pixels per column, which rounds to column 34, so column 0 has no frame there. The check follows the assertion that there are four shots, so indexing the third is safe.

Capturing needs a little care. The `snap` lambda now takes the name as a parameter and queues a step that runs much later, inside `f.Run()`. The inner lambda must therefore copy `name`, because the parameter is gone by then, while `shots` and `f` can stay captured by reference since they outlive the run. The names are string literals, so storing them as `const char*` is enough in the case structs and the shots.

Nothing in the checks becomes weaker. The inputs, their order, the expected commands and the expected focus and size values all stay, and the comparison of the log's rectangle with 100 columns and a bottom of 29 is unchanged apart from how it reaches the expected flag. What remains to be confirmed is a normal run of the suite, and ideally one deliberate wrong expectation in each of the five tests, to see that the trace prints the intended name.

@@ -67,26 +67,34 @@
 }
 
 TEST(MainWindowMenu, KeysThatOpenThePopupWithTheFirstItem) {
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> input;
+  };
   // A plain 0 after Esc and an Alt-0 both open the menu. The click at column 5 of row 1 falls
   // inside the title, which covers columns 1 to 14.
-  const std::vector<std::vector<InputEvent>> openers = {
-      {InputEvent::Of(Key::kF10)},   {InputEvent::Char('p', true)},
-      {InputEvent::Char('P', true)}, {InputEvent::Of(Key::kEscape), InputEvent::Char('0')},
-      {InputEvent::Char('0', true)}, {InputEvent::Click(5, 1)},
-  };
-  for (std::size_t i = 0; i < openers.size(); ++i) {
+  const std::vector<Case> cases = {
+      {"F10", {InputEvent::Of(Key::kF10)}},
+      {"Alt-p", {InputEvent::Char('p', true)}},
+      {"Alt-P", {InputEvent::Char('P', true)}},
+      {"Esc then 0", {InputEvent::Of(Key::kEscape), InputEvent::Char('0')}},
+      {"Alt-0", {InputEvent::Char('0', true)}},
+      {"press on the menu title", {InputEvent::Click(5, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
-    for (const InputEvent& e : openers[i]) f.device.Add(e);
+    for (const InputEvent& e : c.input) f.device.Add(e);
     f.Snap();
     f.Run();
-    EXPECT_TRUE(f.fe.screen().main_window().menu().open()) << i;
-    EXPECT_EQ(f.fe.screen().main_window().menu().highlighted(), 0) << i;
+    EXPECT_TRUE(f.fe.screen().main_window().menu().open());
+    EXPECT_EQ(f.fe.screen().main_window().menu().highlighted(), 0);
     // The popup is placed one cell right of and one below the bar's start. Its items begin on row
     // 3 at column 3, with the separator on row 9 and Exit on row 10.
-    EXPECT_EQ(f.shot.RowText(3, 3, 13), "PosInitialize") << i;
-    EXPECT_EQ(f.shot.At(3, 3).style, Style::kMenuSelected) << i;
-    EXPECT_EQ(f.shot.RowText(3, 10, 13), "Exit         ") << i;
-    EXPECT_EQ(f.shot.At(5, 9).glyph, Glyph::kHorizontal) << i;  // the separator
+    EXPECT_EQ(f.shot.RowText(3, 3, 13), "PosInitialize");
+    EXPECT_EQ(f.shot.At(3, 3).style, Style::kMenuSelected);
+    EXPECT_EQ(f.shot.RowText(3, 10, 13), "Exit         ");
+    EXPECT_EQ(f.shot.At(5, 9).glyph, Glyph::kHorizontal);  // the separator
   }
 }
 
@@ -130,13 +138,23 @@
 }
 
 TEST(MainWindowMenu, EscapeAndOutsideClickCloseWithoutCommand) {
+  struct Case {
+    const char* name;
+    InputEvent closer;
+  };
   // Esc and a click far outside close the open menu, and so do a press on its title and a second
   // F10.
-  for (const InputEvent& closer : {InputEvent::Of(Key::kEscape), InputEvent::Click(60, 20),
-                                   InputEvent::Click(5, 1), InputEvent::Of(Key::kF10)}) {
+  const std::vector<Case> cases = {
+      {"Esc", InputEvent::Of(Key::kEscape)},
+      {"press outside the menu", InputEvent::Click(60, 20)},
+      {"press on the menu title", InputEvent::Click(5, 1)},
+      {"second F10", InputEvent::Of(Key::kF10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.device.Add(InputEvent::Of(Key::kF10));
-    f.device.Add(closer);
+    f.device.Add(c.closer);
     f.Run();
     EXPECT_FALSE(f.fe.screen().main_window().menu().open());
     EXPECT_TRUE(f.window.calls.empty());
@@ -170,21 +188,23 @@
 
 TEST(MainWindowKeys, EchoWithScanCodes) {
   struct Case {
+    const char* name;
     InputEvent key;
     std::vector<std::string> calls;
   };
   // Character keys give down, char and up calls; keys such as F5 and Left give only down and up;
   // an Alt letter gives nothing.
   const std::vector<Case> cases = {
-      {InputEvent::Char('a'), {"down 1e", "char 1e", "up 1e"}},
-      {InputEvent::Char('Z'), {"down 2c", "char 2c", "up 2c"}},
-      {InputEvent::Of(Key::kEnter), {"down 1c", "char 1c", "up 1c"}},
-      {InputEvent::Of(Key::kF5), {"down 3f", "up 3f"}},
-      {InputEvent::Of(Key::kLeft), {"down 4b", "up 4b"}},
-      {InputEvent::Char('\n'), {"down 24", "char 24", "up 24"}},
-      {InputEvent::Char('x', true), {}},  // Alt keys are the system's
+      {"a", InputEvent::Char('a'), {"down 1e", "char 1e", "up 1e"}},
+      {"Z", InputEvent::Char('Z'), {"down 2c", "char 2c", "up 2c"}},
+      {"Enter", InputEvent::Of(Key::kEnter), {"down 1c", "char 1c", "up 1c"}},
+      {"F5", InputEvent::Of(Key::kF5), {"down 3f", "up 3f"}},
+      {"Left", InputEvent::Of(Key::kLeft), {"down 4b", "up 4b"}},
+      {"Ctrl-J", InputEvent::Char('\n'), {"down 24", "char 24", "up 24"}},
+      {"Alt-x", InputEvent::Char('x', true), {}},  // Alt keys are the system's
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.device.Add(c.key);
     f.Run();
@@ -246,6 +266,7 @@
 
 TEST(MainWindowLog, AltKeysFocusAndMaximiseTheLogWithoutEcho) {
   struct Case {
+    const char* name;
     std::vector<InputEvent> input;
     bool focused, maximized;
   };
@@ -257,24 +278,27 @@
   // Alt letters in either case toggle. Alt-M maximises without taking the focus, while a click on
   // the maximise box does both.
   const std::vector<Case> cases = {
-      {{InputEvent::Char('l', true)}, true, false},
-      {{InputEvent::Char('L', true), InputEvent::Char('l', true)}, false, false},
-      {{InputEvent::Char('m', true)}, false, true},
-      {{InputEvent::Char('m', true), InputEvent::Char('M', true)}, false, false},
-      {{InputEvent::Click(box.x + 1, box.y)}, true, true},
-      {{InputEvent::Click(box.x + 1, box.y), InputEvent::Char('m', true)}, true, false},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+      {"Alt-l", {InputEvent::Char('l', true)}, true, false},
+      {"Alt-L, Alt-l", {InputEvent::Char('L', true), InputEvent::Char('l', true)}, false, false},
+      {"Alt-m", {InputEvent::Char('m', true)}, false, true},
+      {"Alt-m, Alt-M", {InputEvent::Char('m', true), InputEvent::Char('M', true)}, false, false},
+      {"press on the maximise box", {InputEvent::Click(box.x + 1, box.y)}, true, true},
+      {"press on the maximise box, Alt-m",
+       {InputEvent::Click(box.x + 1, box.y), InputEvent::Char('m', true)},
+       true,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MainWindow w;
     w.Layout(100, 30);
-    for (const InputEvent& e : cases[i].input) EXPECT_EQ(w.HandleInput(e).kind, MainAction::kNone);
-    EXPECT_EQ(w.log_focused(), cases[i].focused) << i;
-    EXPECT_EQ(w.log_maximized(), cases[i].maximized) << i;
+    for (const InputEvent& e : c.input) EXPECT_EQ(w.HandleInput(e).kind, MainAction::kNone);
+    EXPECT_EQ(w.log_focused(), c.focused);
+    EXPECT_EQ(w.log_maximized(), c.maximized);
     const Rect r = w.log().rect();
     // When maximised, the log spans all 100 columns from row 2 to row 28, and its exclusive bottom
     // is 30 - 1 = 29.
-    EXPECT_EQ(r.w == 100 && r.y == MainWindow::kClientTop && r.bottom() == 29, cases[i].maximized)
-        << i;
+    EXPECT_EQ(r.w == 100 && r.y == MainWindow::kClientTop && r.bottom() == 29, c.maximized);
   }
 }
 
@@ -302,24 +326,32 @@
 TEST(MainWindowLog, AViewAtTheEndStaysThereOnResize) {
   Fixture f;
   for (int i = 0; i < 500; ++i) f.fe.AppendLog("line " + std::to_string(i));
-  std::vector<CellGrid> shots;
-  auto snap = [&] { f.device.Add([&] { shots.push_back(f.device.painted()); }); };
+  struct Shot {
+    const char* name;
+    CellGrid grid;
+  };
+  std::vector<Shot> shots;
+  auto snap = [&](const char* name) {
+    f.device.Add([&, name] { shots.push_back({name, f.device.painted()}); });
+  };
   f.device.SetSize({200, 100});
-  snap();
+  snap("200x100");
   f.device.SetSize({80, 24});
-  snap();
+  snap("80x24");
   f.device.Add(InputEvent::Char('m', true));
-  snap();
+  snap("80x24, log maximised");
   f.device.Add(InputEvent::Char('m', true));
   f.device.SetSize({100, 30});
-  snap();
+  snap("back at 100x30");
   f.Run();
   ASSERT_EQ(shots.size(), 4u);
-  for (const CellGrid& g : shots) {
-    SCOPED_TRACE(g.width());
+  for (const auto& [name, g] : shots) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(testing::Shows(g, "line 499 "));
     EXPECT_FALSE(testing::Shows(g, " more "));
   }
+  // The third shot does show the maximised log: its left frame stands in column 0.
+  EXPECT_EQ(shots[2].grid.At(0, 3).glyph, Glyph::kVertical);
 }
 
 TEST(MainWindowLog, HorizontalScrollReachesTheExtentAndLongerLines) {
